The device registry is used from several threads, but overlapping calls can corrupt it. If a device is removed just as it is being made current, the current device can end up pointing at a deleted object. If the registry is destroyed while another thread is still opening a camera, that thread carries on inside a deleted registry. If opening a device ends in an exception that reaches the caller, its name stays blocked for later attempts. Make these overlaps safe. Destroying the registry may wait for openings already under way. Results for callers that do not overlap must stay as they are.

The registry promises that any thread may call it, and mutex_ protects each individual access. What it does not protect is the time between accesses. I see three places where an operation spans more than one critical section, or runs partly outside the mutex, and another thread can get in between with bad results. All three are about how long something stays valid, so I treat them as one piece of work.

The first is setCurrentDevice(). It calls device(), which locks, searches and unlocks, and then it locks again to assign current_. The existing comment says openly that these are two separate critical sections. Between them, found is a raw pointer that nothing protects.

Take a registry holding the camera "Dummy B", with current_ null. Thread one calls setCurrentDevice("Dummy B") and gets the pointer from device(). Thread two then calls removeDevice() for the same camera. As current_ is still null, there is probably nothing for the removal to clear, and the device is deleted. Thread one now locks and stores the dead pointer in current_. The next currentDevice() call hands it to a window, which uses freed memory.

With the lookup and the assignment under one lock, only two orders remain. If the assignment comes first, current_ holds the device and the removal has something to clear. If the removal comes first, the lookup finds nothing, the method returns null and current_ keeps its value. A removal can still follow right after the return, so the returned pointer is only as good as before. The header already tells windows not to keep borrowed pointers across a removal.

Calling device() while holding mutex_ is not an option, because std::mutex is not recursive and the call would deadlock. Making the mutex recursive would need a header change and would hide such mistakes in future. Instead I move the search itself into findDevice(), a function in the anonymous namespace that expects the caller to hold the mutex, and let both device() and setCurrentDevice() use it. It is a template because Entry is a private type that a free function cannot name. The search order does not change, so a name present under two types still resolves to the lower type.

The second problem is destruction. open() releases the mutex while createDevice() runs, and the comment there says opening a camera takes seconds. The destructor takes only mutex_, which is free during that time, so nothing holds it back. The main window both connects cameras and destroys the registry, and the connecting probably happens on a worker thread, so closing the program during a connection can hit this.

Suppose a worker is inside connectCamera("WQ1(1)", 0) when destroyInstance() runs. Under the present lines the destructor empties devices_ and the object is deleted. When the constructor of the camera returns, the worker locks a destroyed mutex, erases from a destroyed set, and may push the camera into a destroyed map. Under the new lines openCalls is 1 at that moment, so the destructor waits. The worker registers the camera, emits deviceAdded and returns, openCalls drops to 0, and the destructor then closes that camera with the others.

I considered waiting for opening_ to become empty, since that set already records what is in progress. It ends too early, though: the name should be free once the device is registered, while the emit afterwards still uses the registry. Stretching the reservation over the emit would make a directly connected slot that removes and reopens the same name get false. A separate count of open() calls covers the whole method and leaves that case alone.

The count, its mutex and its condition variable live in the anonymous namespace rather than in the class. That avoids a header change, and it also makes the end of a call safe. The last thing a finishing open() touches is openCallsMutex, which outlives the registry, so it does not matter that the destructor may wake up and complete immediately. OpenCall is the first local in open(), so it is destroyed last, after the device and every lock on mutex_.

The wait has a price. Destroying the registry can now block the GUI thread for as long as a camera takes to open. I accept that, because a camera constructor cannot be abandoned halfway and the alternative is undefined behaviour. Two limits remain. A slot connected directly to deviceAdded must not destroy the registry, since the destructor would wait for the very call that is running the slot. A thread that keeps an old pointer and calls open() after destruction has finished is still wrong, and that has to be prevented by the owner of the thread.

The third problem is the reservation in opening_. It is erased in the second locked block, which is reached only if createDevice() returns normally. An exception leaving that call skips the erase. The function probably turns ordinary std::exception failures into null, but anything else thrown by a device constructor would get through. From then on, opening_.insert() fails for that name and every later request answers false until the registry is recreated. The Reservation object erases the name in its destructor, so the exception still reaches the caller but the name can be tried again.

Using a scoped object also sets the order of events. On success the device is pushed into devices_ first and the reservation is dropped afterwards, in a second short lock. There is no moment when the name is neither registered nor reserved, and a request arriving between the two steps finds the registered entry before it looks at opening_. The lock_guard is declared after the reservation, so it is released first and the destructor of Reservation can lock mutex_ without deadlocking.

On failure there is one small difference between threads. At present the name is freed first and the failed device is deleted at the end of the method, so a second thread could start opening a camera whose previous handle is still being closed. Now the device is deleted before the reservation ends, and the second thread gets false during that short time. A retry after open() has returned behaves as before, and the failed device is still deleted without the mutex held.

For tests, the plain cases should pin what must not move: setCurrentDevice() with an unknown name returns null and keeps the current device, and a failed name can be opened again. For the race, one thread can repeatedly set "Dummy B" as current while another opens and removes it, ideally under a thread or address sanitizer. After a final removal, currentDevice() has to be null. For destruction, a slot connected directly to deviceAdded can hold a worker inside open() while the main thread calls destroyInstance(), and the test checks that the call does not return until the slot is released. The exception case is harder to reach, because it needs a device constructor that throws something unusual, so I would rely on the scoped object there.

@@ -2,12 +2,14 @@
  * Holds the process-wide registry of devices, kept per type and newest first, behind mutex_.
  * open() reserves the name in opening_, builds the device with the mutex released, then registers
  * it only if it opened and emits deviceAdded. removeDevice() and the destructor move devices out
- * under the mutex, so they are deleted after it is released.
+ * under the mutex, so they are deleted after it is released. The destructor first waits for the
+ * open() calls under way in other threads, since they use the registry until they return.
  */
 #include "device_controller.h"
 
 #include <QDebug>
 
+#include <condition_variable>
 #include <exception>
 #include <utility>
 
@@ -18,6 +20,70 @@
 namespace {
 // GUI thread: created and destroyed there.
 DeviceController* registry = nullptr;
+
+// The open() calls under way, in any thread. They are counted outside the registry, so that the
+// end of a call touches nothing of a registry whose destructor waits for it.
+std::mutex openCallsMutex;  // guards openCalls; taken without the registry's mutex
+std::condition_variable openCallsEnded;
+int openCalls = 0;
+
+// Counts one open() call from its first use of the registry to its last.
+class OpenCall {
+  public:
+    OpenCall() {
+        std::lock_guard lock(openCallsMutex);
+        ++openCalls;
+    }
+    ~OpenCall() {
+        std::lock_guard lock(openCallsMutex);
+        if (--openCalls == 0) {
+            openCallsEnded.notify_all();
+        }
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+};
+
+void waitForOpenCalls() {
+    std::unique_lock lock(openCallsMutex);
+    openCallsEnded.wait(lock, [] { return openCalls == 0; });
+}
+
+using OpeningNames = std::set<std::pair<DeviceType, QString>>;
+
+// Owns a name already inserted in the names being opened and erases it at the end of its scope,
+// also when an exception ends it. Destroyed without the mutex, which it takes itself.
+class Reservation {
+  public:
+    Reservation(std::mutex& mutex, OpeningNames& names, OpeningNames::value_type name)
+        : mutex_(mutex), names_(names), name_(std::move(name)) {}
+    ~Reservation() {
+        std::lock_guard lock(mutex_);
+        names_.erase(name_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    OpeningNames& names_;
+    const OpeningNames::value_type name_;
+};
+
+// Call with the registry's mutex held. Types are searched in ascending order, so when one name
+// exists under two types, the device of the lower type is returned. A template, because the entry
+// type is private to the registry.
+template <typename Devices>
+IDevice* findDevice(const Devices& devices, const QString& name) {
+    for (const auto& [type, entries] : devices) {
+        for (const auto& entry : entries) {
+            if (entry.name == name) {
+                return entry.device.get();
+            }
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 DeviceController* DeviceController::instance() {
@@ -34,6 +100,8 @@
 }
 
 DeviceController::~DeviceController() {
+    // A device still being opened is registered first and then closed with the others.
+    waitForOpenCalls();
     // The devices close after the mutex is released.
     std::map<DeviceType, std::list<Entry>> devices;
     {
@@ -79,6 +147,7 @@
 
 bool DeviceController::open(DeviceType type, const QString& name, std::uint32_t address,
                             QString* error) {
+    const OpenCall call;  // first, so that it ends after everything that uses the registry
     {
         std::lock_guard lock(mutex_);
         // devices_[type] adds an empty list for a type not seen yet. An already registered name
@@ -93,22 +162,18 @@
             return false;
         }
     }
-    // Opening a camera takes seconds (detection, opening, the settings): the
-    // registry stays usable meanwhile, for the GUI thread above all.
-    std::unique_ptr<IDevice> device = createDevice(type, name, address, error);
-    bool added = false;
-    {
-        std::lock_guard lock(mutex_);
-        // The reservation is dropped whether or not the device opened, so a failed name can be
-        // tried again.
-        opening_.erase({type, name});
-        if (device && device->isOpen()) {
-            devices_[type].push_front({name, std::move(device)});
-            added = true;
-        }
-    }
-    if (!added) {
-        return false;  // a device that failed to open is deleted without the mutex
+    {
+        // Dropped however this block ends, so a failed name can be tried again. A device that
+        // opened is registered by then: its name is never free in between.
+        const Reservation reservation(mutex_, opening_, {type, name});
+        // Opening a camera takes seconds (detection, opening, the settings): the
+        // registry stays usable meanwhile, for the GUI thread above all.
+        std::unique_ptr<IDevice> device = createDevice(type, name, address, error);
+        if (!device || !device->isOpen()) {
+            return false;  // the failed device is deleted without the mutex, then the name is free
+        }
+        std::lock_guard lock(mutex_);
+        devices_[type].push_front({name, std::move(device)});
     }
     // The signal is emitted after the mutex is released, so a directly connected slot can call
     // back into the registry without deadlocking on the non-recursive std::mutex.
@@ -142,16 +207,7 @@
 
 IDevice* DeviceController::device(const QString& name) {
     std::lock_guard lock(mutex_);
-    // Types are searched in ascending order, so when one name exists under two types, the device
-    // of the lower type is returned.
-    for (const auto& [type, entries] : devices_) {
-        for (const Entry& entry : entries) {
-            if (entry.name == name) {
-                return entry.device.get();
-            }
-        }
-    }
-    return nullptr;
+    return findDevice(devices_, name);
 }
 
 QStringList DeviceController::deviceNames(DeviceType type) {
@@ -171,11 +227,11 @@
 }
 
 IDevice* DeviceController::setCurrentDevice(const QString& name) {
-    // device() takes and releases mutex_ itself, and locking first here would deadlock on the
-    // std::mutex. The lookup and the assignment are therefore two separate critical sections.
-    IDevice* found = device(name);
+    // The lookup and the assignment share one critical section: a removal in between would delete
+    // the device and leave current_ dangling. device() locks mutex_ itself, so it cannot be used.
+    std::lock_guard lock(mutex_);
+    IDevice* found = findDevice(devices_, name);
     if (found != nullptr) {
-        std::lock_guard lock(mutex_);
         current_ = found;
     }
     return found;
